Open and Save can lose parts of a session without telling the user. Open shows an empty header when the header file is refused, leaves out segments above the editor's limit, and carries on when the working copy could not be written. A later save then overwrites the user's files with less than they held. Open should say what it leaves out, and give up if the working copy is incomplete or an old-format file can't be read again for conversion. Save should keep an `_oldN` backup of such files, or refuse, and refuse when segments are missing. Save As should ask before replacing a file whose suffix was added for the user.

The common thread is that Save writes whatever the working copy and header staging file hold, while Open does not check that they hold what was on disk. In `loadWorkingCopy` the results of both `writeFileAtomically` calls are dropped, and so is the result of `files_.openAll()`. The segment count, however, comes from `segmentBytes`, the bytes read from the user's file, so a failed write leaves a count that the working copy cannot back up.

Take a session of 5 segments, which is 565 bytes at 113 bytes per record, opened while the application folder has no room. Today the write fails silently, `openAll` probably creates an empty working file, and `top` is still 5. The editor shows a session whose records cannot be read. If the user saves, `saveTo` ignores the result of `normalizeSegment` for every record and takes whatever `sessionRecordBytes` returns. That function probably relies on `readFirst`, which is declared to return only the records that can be read, so the user's file is replaced by an empty one.

I close this at both ends. Open keeps the outcome of the two writes and compares the record count of the working copy with the whole records in the file. On a mismatch it reports the reason, falls back to the scratch session like the other refusals, and returns false. Checking `working().count()` rather than the result of `openAll()` is deliberate: `openAll` also covers the reference, cut-and-paste and compiled files, and a problem with one of those does not mean that the segments are missing.

Save needs its own check, because the working copy can also become unreadable after a successful open. `saveTo` now divides the size of `segmentBytes` by `RecordSize` and refuses when the result is below `s_.segmentCount`. In the 5-segment example with an empty working copy, the user sees that 0 of 5 segments can be read, and the file on disk is not touched. The check comes before `writeHeaderStaging`, so a refused save does not change the staging header either.

The second loss is the segment limit. A file may hold more records than the editor keeps: `MaxSegments` is 250, while a stored file is allowed up to 32767. The count computed here probably goes through `repairSegmentCount` next, whose declared range is 1 to 250, and that only flashes the window and writes a log line. With a 300-segment file of 33900 bytes, a later save writes 250 records, or 28250 bytes, and segments 251 to 300 are gone. Open now names the segments it leaves out.

The third loss is the header. A header file that is a folder, too large or unreadable is treated like a missing one, so the session opens with six empty lines. A 70000-byte header exceeds the limit of 64 * 1024 bytes, and the next save replaces it with an encoded empty header. A missing header is normal and stays silent. Any other problem now produces a warning with the reason from `readRegularFile`. Both warnings come after the format check, so a file that is converted and loaded again shows them once, and an incompatible file does not show them at all.

A warning alone is not enough, because the user may save much later. I considered refusing to save such a session, but that would block ordinary work on the 250 segments that did open. I also considered remembering in the session state what was left out, but that needs a new field elsewhere, and it would have to survive crash recovery. Looking at the files on disk just before they are replaced needs no extra state, and it gives the same answer for a recovered session.

So before the commit, `saveTo` checks whether the target is the session's own file. If it is, each file that holds more than Open takes in is copied to a free `_oldN` name. For the 300-segment `walk.QVw`, the first save creates `walk_old1.QVw` with all 33900 bytes and then writes the 250 segments. The second save finds a file within the limit and makes no further backup. Save As to a different file makes none, because the session's own files stay where they are.

If the backup cannot be made, because all ten names are taken or the copy fails, the save is refused with the reason. This changes the outcome for an unreadable header: until now a save could replace it when the folder was writable, and now the user is told to save under another name. If the commit itself fails, the fresh backups are removed, since otherwise each retry would use up one of the ten numbers. After a successful save, a box names the backups, and the existing status text stays as it is.

The numbering already exists in `oldFormatBackupName`, including the stripping of an earlier `_oldN`. I move the stem and the search into two helpers and let that function call them, so its results stay the same. The header file needs the separate stem because `sessionBasePath` only removes `.QVw`. Calling `oldFormatBackupName` with a `.QVh` path would give a name such as `walk.QVh_old1`, which nobody would recognise as a header.

Conversion has a smaller version of the same problem. `convertOldFormat` calls `readWholeFile(original)` without looking at its `ok` argument. If that second read fails, the bytes are empty, they decode to no records, and the result goes on to replace the original. I read through `readRegularFile` instead and require that the bytes are still detected as old-format. The check runs before the backup copy, so a refusal leaves no stray file behind.

Save As has a gap of its own. The request sets `overwritePrompt`, but the dialog can only ask about the name it returns. If the user types `walk`, `segmentPathFor` turns it into `walk.QVw`, and an existing `walk.QVw` is replaced without a question unless the dialog adds the suffix itself. The new question appears only when the path differs from the chosen one and the file exists, so a name typed with its suffix is not asked about twice. I use `YesNoDefaultNo`, and any answer but Yes returns to the dialog.

For callers, the signatures and the meaning of the return values stay as they are. `StoreCommands` reopens the session through `reopenAfterUpload`, so it also gets the new warnings after an upload, which seems acceptable because boxes with OK alone do not hold up their caller. Existing tests that open an oversized session or a refused header would now record an extra message, and it still has to be checked that none of them counts messages exactly.

Tests should pin down the round trips. One opens 300 records, saves, and expects a byte-identical `walk_old1.QVw`, with no second backup after another save. One does the same with an oversized header. One truncates the working copy and expects `saveSession` to return false with the user's file unchanged. Another fills all ten backup names and expects a refusal. For Save As, a test should choose `walk` beside an existing `walk.QVw`, answer No, and see the dialog open again.

@@ -2,8 +2,10 @@
  * Carries out the session file commands against the editor's working files. Opening reads a
  * session's segment and header files into memory, writes them over the working copy and the header
  * staging file, converts an old-format file once through a numbered backup, repairs the records
- * and makes them the baseline. Saving normalizes the working records, writes the header staging
- * file and replaces the user's segment and header files together, then rewrites both working
+ * and makes them the baseline; a refused header and segments past the editor's limit are told to
+ * the user. Saving normalizes the working records, refuses when some of them are missing, writes
+ * the header staging file, keeps a numbered backup of a session file that holds more than Open
+ * took in and replaces the user's segment and header files together, then rewrites both working
  * copies from what was saved. The changed test compares the working copy and header with the
  * reference copy and header baseline. A failed open falls back to a fresh scratch session.
  */
@@ -37,6 +39,99 @@
     return QFileInfo(path).absolutePath();
 }
 
+// What the backup names of a session start with: its path without ".QVw". An existing _oldN is
+// stripped as well, so a backup of "walk_old3.QVw" tries "walk_old1.QVw" rather than
+// "walk_old3_old1.QVw".
+QString backupStemOf(const QString& segmentPath) {
+    static const QRegularExpression oldSuffix("_old\\d+$");
+    QString stem = sessionBasePath(segmentPath);
+    stem.remove(oldSuffix);
+    return stem;
+}
+
+// Numbers are tried from 1 upward and the first name with no file wins, even when a higher number
+// is also free. Empty when _old1 to _old10 are all taken.
+QString freeBackupName(const QString& stem, const QString& suffix) {
+    for (int n = 1; n <= 10; ++n) {
+        const QString candidate = stem + "_old" + QString::number(n) + suffix;
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// A header file that is there but was not read. A missing one is no problem: the session simply
+// has no header yet.
+bool headerRefused(const FileRead& header) {
+    return !header.ok() && header.problem != FileRead::Problem::Missing;
+}
+
+// The files of a session that hold more than Open takes into the editor: a segment file with more
+// segments than the editor keeps, and a header file too large or impossible to read. A header
+// path that is no regular file is not listed; there is nothing to copy.
+QStringList filesNotTakenIn(const QString& segmentPath) {
+    QStringList paths;
+    const FileRead segments = readRegularFile(segmentPath, MaxSegmentFileBytes);
+    if (segments.ok() && segments.bytes.size() / RecordSize > MaxSegments &&
+        detectSegmentFile(segments.bytes) == SegmentFileFormat::Current)
+        paths.append(segmentPath);
+    const QString headerPath = headerPathFor(segmentPath);
+    const FileRead header = readRegularFile(headerPath, MaxHeaderFileBytes);
+    if (header.problem == FileRead::Problem::TooLarge ||
+        header.problem == FileRead::Problem::Unreadable)
+        paths.append(headerPath);
+    return paths;
+}
+
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Copies each of those files to a free _oldN name beside it and lists the copies in `backups`.
+// When one cannot be copied the reason is in `error` and the copies already made are removed.
+bool backUpFilesNotTakenIn(const QString& segmentPath, QStringList& backups, QString* error) {
+    const QString stem = backupStemOf(segmentPath);
+    const QStringList paths = filesNotTakenIn(segmentPath);
+    for (const QString& path : paths) {
+        const QString backup = freeBackupName(stem, "." + QFileInfo(path).suffix());
+        if (backup.isEmpty() || !QFile::copy(path, backup)) {
+            *error = fileTitle(path) + " holds more than the editor could open, and ";
+            *error += backup.isEmpty()
+                          ? QString("the backup names _old1 to _old10 are all taken.")
+                          : "the backup " + fileTitle(backup) + " can't be made.";
+            *error += "\nSave the session under another name to keep that file.";
+            removeFiles(backups);
+            backups.clear();
+            return false;
+        }
+        backups.append(backup);
+    }
+    return true;
+}
+
+QString refusedHeaderMessage(const QString& title, const QString& reason) {
+    return "The header file of " + title + " can't be read.\n" + reason +
+           "\nThe session opens with an empty header.";
+}
+
+QString segmentsLeftOutMessage(const QString& title, int recordsInFile) {
+    return "The session file " + title + " holds " + QString::number(recordsInFile) +
+           " segments, but the editor keeps at most " + QString::number(MaxSegments) +
+           ".\nThe segments from " + QString::number(MaxSegments + 1) + " on are left out.";
+}
+
+QString saveFailedMessage(const QString& segmentPath, const QString& reason) {
+    return "The session could not be saved to\n" + segmentPath + "\n" + reason;
+}
+
+QString backupsKeptMessage(const QStringList& backups) {
+    QString text = "The session's files held more than the editor could open.\n"
+                   "They were kept as they were before this save in";
+    for (const QString& backup : backups)
+        text += "\n" + backup;
+    return text;
+}
+
 } // namespace
 
 QString fileTitle(const QString& path) {
@@ -50,20 +145,9 @@
 // The suffix is whatever follows the base path: ".QVw" in any case, or empty when the path has
 // none, so "walk" gives "walk_old1".
 QString oldFormatBackupName(const QString& path) {
-    QString stem = sessionBasePath(path);
-    const QString suffix = path.mid(stem.size());
-    // An existing _oldN is stripped first, so converting "walk_old3.QVw" tries "walk_old1.QVw"
-    // rather than "walk_old3_old1.QVw".
-    static const QRegularExpression oldSuffix("_old\\d+$");
-    stem.remove(oldSuffix);
-    // Numbers are tried from 1 upward and the first name with no file wins, even when a higher
-    // number is also free.
-    for (int n = 1; n <= 10; ++n) {
-        const QString candidate = stem + "_old" + QString::number(n) + suffix;
-        if (!QFileInfo::exists(candidate)) return candidate;
-    }
-    // Empty makes convertOldFormat refuse the conversion.
-    return {};
+    const QString suffix = path.mid(sessionBasePath(path).size());
+    // An empty name makes convertOldFormat refuse the conversion.
+    return freeBackupName(backupStemOf(path), suffix);
 }
 
 SessionCommands::SessionCommands(SessionState& session, WorkFiles& files, Settings& settings,
@@ -291,11 +375,28 @@
         QFile::remove(files_.path(name));
     // Only the working copy is written here; the reference copy stays removed until takeAsBaseline
     // rebuilds it at the end.
-    writeFileAtomically(files_.path(WorkFileName::Working), *segmentBytes);
-    if (header.ok()) writeFileAtomically(headerStagingPath(), header.bytes);
+    bool stored = writeFileAtomically(files_.path(WorkFileName::Working), *segmentBytes, &error);
+    if (stored && header.ok())
+        stored = writeFileAtomically(headerStagingPath(), header.bytes, &error);
 
     s_.loops.clear();
     files_.openAll();
+    // Only whole records count: a file 2.5 records long gives 2, and a trailing partial record is
+    // ignored.
+    const int recordsInFile = int(segmentBytes->size() / RecordSize);
+    if (stored && files_.working().count() < recordsInFile) {
+        stored = false;
+        error = "the working copy could not be opened";
+    }
+    // Save writes the user's files from the working copy and the staging file, so a session that
+    // did not get there whole must not stay open under its name.
+    if (!stored) {
+        host_.message("Can't make the working copy of " + s_.currentFile + "\n" + error +
+                          "\n'Open File' aborted",
+                      Buttons::Ok, Icon::Warning);
+        abandonToScratch();
+        return false;
+    }
     readHeaderStaging();
 
     const SegmentFileFormat format = detectSegmentFile(*segmentBytes);
@@ -306,9 +407,14 @@
         return false;
     }
 
-    // Only whole records count: a file 2.5 records long gives 2, and a trailing partial record is
-    // ignored.
-    int top = int(segmentBytes->size() / RecordSize);
+    // What the editor cannot take in is told here, once the file is known to be a session; Save
+    // keeps a backup of such a file before it replaces it.
+    if (headerRefused(header))
+        host_.message(refusedHeaderMessage(title, header.reason), Buttons::Ok, Icon::Warning);
+    if (recordsInFile > MaxSegments)
+        host_.message(segmentsLeftOutMessage(title, recordsInFile), Buttons::Ok, Icon::Warning);
+
+    int top = recordsInFile;
     // A file shorter than one record is reported and opened as one default segment; resetOnly
     // keeps the file name and caption being set here.
     if (top < 1) {
@@ -349,8 +455,18 @@
         return false;
     }
     // The old bytes are read before the copy and the overwrite, so decoding uses the file as it
-    // was.
-    const QByteArray oldBytes = readWholeFile(original);
+    // was. A file that cannot be read again, or is no longer in the old format, is left alone:
+    // converting it would put an empty or wrong session in its place.
+    const FileRead old = readRegularFile(original, MaxSegmentFileBytes);
+    if (!old.ok() || detectSegmentFile(old.bytes) != SegmentFileFormat::Old) {
+        const QString reason =
+            old.ok() ? QString("the file changed while it was being opened") : old.reason;
+        host_.message("Can't convert " + original + "\n" + reason + "\n'Open File' aborted",
+                      Buttons::Ok, Icon::Warning);
+        abandonToScratch();
+        return false;
+    }
+    const QByteArray oldBytes = old.bytes;
     QString error;
     if (!QFile::copy(original, backup)) {
         host_.message("Can't make the backup " + backup + "\n'Open File' aborted", Buttons::Ok,
@@ -426,6 +542,13 @@
         }
         // isWorkingFileName has already told the user; the dialog opens again.
         if (isWorkingFileName(segmentPath)) continue;
+        // The dialog asks about overwriting the name it returns. When the suffix was added
+        // afterwards the file replaced is another one, so the question is asked here; any answer
+        // but Yes opens the dialog again.
+        if (segmentPath != *chosen && QFileInfo::exists(segmentPath) &&
+            host_.message(segmentPath + "\nalready exists. Do you want to replace it?",
+                          Buttons::YesNoDefaultNo, Icon::Question) != Answer::Yes)
+            continue;
         settings_.dialogFolders[1] = folderOf(segmentPath);
         return saveTo(segmentPath);
     }
@@ -440,21 +563,44 @@
     for (int k = 1; k <= s_.segmentCount; ++k)
         normalizeSegment(files_.working(), k, s_.normalizeOptions());
     const QByteArray segmentBytes = sessionRecordBytes();
+    // Records that cannot be read back are missing from these bytes; writing them would replace
+    // the user's file with a shorter session.
+    const int recordsRead = int(segmentBytes.size() / RecordSize);
+    if (recordsRead < s_.segmentCount) {
+        host_.message(saveFailedMessage(segmentPath,
+                                        "Only " + QString::number(recordsRead) + " of its " +
+                                            QString::number(s_.segmentCount) +
+                                            " segments can be read from the working copy."),
+                      Buttons::Ok, Icon::Critical);
+        return false;
+    }
     if (!writeHeaderStaging()) return false;
     // The header saved is the staging file's bytes as just written, so the user's header file and
     // the staging file agree.
     const QByteArray headerBytes = readWholeFile(headerStagingPath());
 
+    // A file of this session that holds more than Open took in is copied to a backup first, so
+    // that what the editor never showed is not lost with the save. Saving to another file needs
+    // no backup: the session's own files stay as they are.
+    QString error;
+    QStringList backups;
+    if (sameFile(segmentPath, s_.currentFile) &&
+        !backUpFilesNotTakenIn(segmentPath, backups, &error)) {
+        host_.message(saveFailedMessage(segmentPath, error), Buttons::Ok, Icon::Critical);
+        return false;
+    }
+
     // The user's files are replaced through temporary files, and together: an interruption or a
     // failure leaves both whole.
-    QString error;
     // Both files are committed as one set: after a failure neither user file is half written.
     FileSetWriter files;
     files.add(segmentPath, segmentBytes);
     files.add(headerPathFor(segmentPath), headerBytes);
     if (!files.commit(&error)) {
-        host_.message("The session could not be saved to\n" + segmentPath + "\n" + error,
-                      Buttons::Ok, Icon::Critical);
+        // Nothing was replaced, so the backups are not needed; left behind, each new try would
+        // use up another of the ten numbers.
+        removeFiles(backups);
+        host_.message(saveFailedMessage(segmentPath, error), Buttons::Ok, Icon::Critical);
         return false;
     }
     // From here on the unsaved work is in the new file: a crash must not offer it back under the
@@ -470,6 +616,8 @@
     setCaptionFor(fileTitle(segmentPath));
     s_.sessionName = sessionTitle(segmentPath);
     takeAsBaseline();
+    if (!backups.isEmpty())
+        host_.message(backupsKeptMessage(backups), Buttons::Ok, Icon::Information);
     host_.status("Session saved to " + segmentPath + ".", 5);
     return true;
 }
